The pedal button tests drive the pointer areas with bare finger numbers. Every down and up call builds its own event from a literal id, so a reader has to match ids across lines to see which finger still holds which pedal, and one comment exists mainly to decode those numbers. The frame length is also repeated at every step. Make both tests read as fingers pressing and lifting, with a lifted finger always ending its own press. The order of events, the finger ids, the frame length and every existing check must stay as they are.

Both tests work at the level of raw pointer events. A press is `gas->OnPointerDown(Finger(1))` and a lift is `gas->OnPointerUp(Finger(1))`, where `Finger` is a static helper that returns a new `engine::PointerEventData` with only `pointerId` set. The helper's name suggests a finger, but it returns a message about one. Nothing in the test represents the finger itself, which goes down, stays down for a while and comes up again.

The cost falls on the reader and on whoever writes the next case. The down and the up of one finger are linked only by the same literal in two calls and the same area named twice. If a test pressed finger 1 on one pedal and lifted it from another, or lifted finger 3 where finger 2 was meant, it would still compile. The area would probably ignore an id it does not hold, so the mistake would show up only as a puzzling drive value later on.

`EachPedalPressesItsOwnCommand` shows the same weakness in its comment. The comment says that fingers 1 and 2 are still down when 3 and 4 land, and the reader then has to look up that 1 is on turbo, 2 on forward, 3 on brake and 4 on back. What matters there is that turbo and forward are still held when brake and back go down. The numbers are an implementation detail, and the comment should be able to speak of pedals.

I want `Finger` to be a small class that owns its event and remembers the area it pressed. `PressOn` stores the area and calls `OnPointerDown`, while `Lift` calls `OnPointerUp` on that stored area with the same event. The caller then has no second chance to name a wrong id or a wrong pedal. In the test the fingers become variables, `firstThumb` and `secondThumb` on the gas, and `turboFinger`, `forwardFinger`, `brakeFinger` and `backFinger` in the other test, so the names carry what the literals and the comment carry today.

A lighter choice would be two fixture functions that take an area and an id and wrap the two handlers. That shortens the calls, but it leaves the id and the area to be repeated on every lift, which is the part that can go wrong. I also considered lifting the finger in a destructor. I decided against it, because the second test deliberately ends with all four fingers down, and a hidden lift at the end of a scope would add pointer events that nobody wrote. Explicit lifting keeps the event sequence readable from the test body.

The frame step has a smaller version of the same problem. `world.Step(0.02f)` is written out at each point where a press or lift has to take effect, and the literal says nothing about why the step is there. A fixture function `NextFrame` holds the one value and a comment giving the reason: the input controller turns held pedals into the drive command once a frame. I keep it separate from `PressOn` and `Lift`. Both thumbs must go down before a single step in the first test, and stepping inside every press would add frames that the tests do not run now.

Tracing the first test shows that the checks see the same inputs. Today ids 1 and 2 go down on the gas, one step of 0.02 runs and `Acceleration()` is expected to be 1. Id 1 goes up, another step runs and the value is still expected to be 1. Id 2 goes up and after a third step the value is expected to be 0. With the new class, `firstThumb` is built with id 1 and `secondThumb` with id 2, so the area receives the same two downs and two ups in the same order, with the same steps between them. The remark that the second thumb still holds the pedal stays true as written.

The second test keeps its values too. Ids 1 and 2 press turbo and forward, and after one step `Turbo()` is expected to be true and `Tilt()` to be 1. Ids 3 and 4 then press brake and back without any lift in between, and the checks after the next step are untouched: -1 for the acceleration, no turbo and -1 for the tilt. The handlers receive an event with only the id set, as before, because the class fills in just `pointerId`.

There are two edge cases in the class itself. Calling `Lift` on a finger that is not down dereferences a null area, and since `Lift` clears the pointer, a second lift does the same. For a test helper I prefer that to silently sending an up event nobody holds. Pressing a second area without lifting first would forget the first one, so the class comment says that a finger holds one area at a time. The fixture comment also needs new wording, because it says that tests call the pointer handlers directly, and that would no longer be true of the test bodies.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// Tests call the pointer handlers of a pedal's area directly, step the world once so the press can
-// take effect, then read the input controller's static getters.
+// One finger on the screen. It holds one area at a time and remembers which, so lifting it always ends
+// its own press. A finger that is not lifted stays down to the end of the test.
+class Finger {
+public:
+    explicit Finger(int id) { _event.pointerId = id; }
+
+    void PressOn(engine::PointerArea* area) {
+        _area = area;
+        _area->OnPointerDown(_event);
+    }
+    void Lift() {
+        _area->OnPointerUp(_event);
+        _area = nullptr;
+    }
+
+private:
+    engine::PointerEventData _event;
+    engine::PointerArea* _area = nullptr;
+};
+
+// Tests press and lift fingers on the pedals' areas, run one frame so that this can take effect, then
+// read the input controller's static getters.
 class PedalButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,11 +61,8 @@
         return area;
     }
 
-    static engine::PointerEventData Finger(int id) {
-        engine::PointerEventData e;
-        e.pointerId = id;
-        return e;
-    }
+    // The input controller turns the held pedals into the drive command once a frame.
+    void NextFrame() { world.Step(0.02f); }
 
     engine::World world;
     InputController* input = nullptr;
@@ -53,19 +70,21 @@
 
 TEST_F(PedalButtonTest, TheLastFingerLiftedLetsThePedalGo) {
     engine::PointerArea* gas = Pedal(UIPedalButton::Pedal::Gas);
-    gas->OnPointerDown(Finger(1));
-    gas->OnPointerDown(Finger(2));
-    world.Step(0.02f);
+    Finger firstThumb(1);
+    Finger secondThumb(2);
+    firstThumb.PressOn(gas);
+    secondThumb.PressOn(gas);
+    NextFrame();
     EXPECT_EQ(InputController::Acceleration(), 1);
-    gas->OnPointerUp(Finger(1));
-    world.Step(0.02f);
+    firstThumb.Lift();
+    NextFrame();
     EXPECT_EQ(InputController::Acceleration(), 1);  // the second thumb still holds it
-    gas->OnPointerUp(Finger(2));
-    world.Step(0.02f);
+    secondThumb.Lift();
+    NextFrame();
     EXPECT_EQ(InputController::Acceleration(), 0);
 }
 
-// Fingers 1 and 2 are still down when 3 and 4 land, so the second half checks which pedal wins:
+// Turbo and forward are still held when brake and back go down, so the second half checks which wins:
 // the brake gives -1 and ends the turbo, and back turns the tilt from 1 to -1 although forward was
 // not released.
 TEST_F(PedalButtonTest, EachPedalPressesItsOwnCommand) {
@@ -73,14 +92,18 @@
     engine::PointerArea* turbo = Pedal(UIPedalButton::Pedal::Turbo);
     engine::PointerArea* back = Pedal(UIPedalButton::Pedal::Back);
     engine::PointerArea* forward = Pedal(UIPedalButton::Pedal::Forward);
-    turbo->OnPointerDown(Finger(1));
-    forward->OnPointerDown(Finger(2));
-    world.Step(0.02f);
+    Finger turboFinger(1);
+    Finger forwardFinger(2);
+    Finger brakeFinger(3);
+    Finger backFinger(4);
+    turboFinger.PressOn(turbo);
+    forwardFinger.PressOn(forward);
+    NextFrame();
     EXPECT_TRUE(InputController::Turbo());
     EXPECT_EQ(InputController::Tilt(), 1);
-    brake->OnPointerDown(Finger(3));
-    back->OnPointerDown(Finger(4));
-    world.Step(0.02f);
+    brakeFinger.PressOn(brake);
+    backFinger.PressOn(back);
+    NextFrame();
     EXPECT_EQ(InputController::Acceleration(), -1);
     EXPECT_FALSE(InputController::Turbo());
     EXPECT_EQ(InputController::Tilt(), -1);
